The desktop shell tests judge window size, position, visibility, size limits and icon pixels by searching the printed output of command-line tools. A size limit of 220 by 900 passes a check meant for 220 by 90, and a window that is gone is given the position -99999 instead of being reported as missing. A window that disappears while the tests query it over Xlib can even end the whole test program. These checks should compare exact numbers from the X server, and a vanished window should fail only the test concerned.

The geometry checks work on text today. A test runs `xwininfo`, keeps the output as a string, and `info_number` finds a label such as "Width: " and passes what follows to `std::stoi`. `viewable` searches the same kind of output for "Map State: IsViewable". The size limits are searched for as sentences in the `WM_NORMAL_HINTS` output of `prop`, and the icon is rebuilt from every run of digits after the equals sign in `xprop` output.

The size limits are where this does real harm, because a substring search does not notice where a number ends. The minibar check looks for "program specified minimum size: 220 by 90". If the app set a minimum of 220 by 900, the printed line would contain that text as a prefix and the check would pass. The main window has the same weakness, since "800 by 500" is also found in "800 by 5000". Comparing a width and height pair as integers closes this: (220, 900) is not equal to (220, 90).

The second weakness is how a missing window looks. `info_number` returns -99999 when the label is absent, and that value is then used as if it were a coordinate. In `screenshot`, a window that has gone gives the crop geometry "-99999x-99999+-99999+-99999", and the helper then waits up to 15 seconds for a bright picture that cannot come. I want that case to be an empty `std::optional`, so the caller has to say that the window is gone before it uses any number.

The file already talks to Xlib directly in `takes_pointer_at` and `send_close_request`, so reading attributes the same way adds no dependency. Both functions open a display by hand and close it at the end, and neither deals with protocol errors. Xlib's default error handler exits the process on an error such as BadWindow. If the app dies between finding a window and asking about it, the whole test program ends with it, including the tests that have not run yet.

So the base of the change is a small scoped connection, `XConnection`. It installs an error handler that ignores the error, opens the display, and on destruction closes the display before it puts the previous handler back. That order matters. `XSendEvent` has no reply, so a BadWindow for it may only arrive during the final synchronisation inside `XCloseDisplay`, and the quiet handler must still be in place then. Calls with a reply report the failure through their return value, which the helpers check.

I give the class an implicit conversion to `Display*`, so the Xlib calls read as they do now. The classic macros such as `DisplayWidth` cast their argument to a private pointer type, and that cast does not work from a class. For the screen size I therefore use the function forms `XDisplayWidth`, `XDisplayHeight` and `XDefaultScreen`. In `send_close_request` the assertion becomes a plain comparison with `nullptr`, which yields a bool for the test macro.

The numbers must mean what they meant under `xwininfo`, or the expected values would shift. Width and height come straight from `XGetWindowAttributes`. The absolute upper-left corner is the outer corner of the window, so I translate the point at minus the border width on both axes into root coordinates. Viewable means `map_state` equals `IsViewable`, which is the same state the present search looks for.

Take a 1280 by 800 screen as an example. The minibar checks expect the left edge at 1280 - 220 - 20, which is 1040, and the top edge at 800 - 90 - 12 - 52, which is 646. For a correctly placed window both ways give those two numbers. After the drag, the test expects 900 and 552, as it does now. Only the source of the numbers changes, while the arithmetic in the expectations stays.

An empty window id needs care. `viewable` with an empty id currently runs `xwininfo` without a usable window and gives false, whereas `std::stoul` throws on an empty string. `window_info`, `size_limits` and `cardinals` therefore treat an empty id like a window that is gone. `send_close_request` and `takes_pointer_at` already go through `std::stoul` and keep doing so. For the close request this is the better behaviour, because window 0 has a special meaning for `XSendEvent` and must not be used by accident.

The size limits come from `XGetWMNormalHints`. I read the minimum only when `PMinSize` is set and the maximum only when `PMaxSize` is set, each into an optional. A limit the app never sets is then empty and unequal to any expected size, instead of being a zero that looks like a real value.

The icon is a property of 32-bit cardinals, and `XGetWindowProperty` has a trap here. It hands 32-bit items over as an array of `long`, and on a 64-bit system an opaque gold pixel 0xffbb954d may arrive sign-extended as 0xffffffffffbb954d. Casting each item to `std::uint32_t` gives 0xffbb954d again, which is the value the text parser reads today. The size checks that follow can then stay as they are. If the property is missing or has another type, the vector is empty and the first assertion fails.

Direct reads are also much faster than starting a process, and that removes a delay the main window check may be relying on without saying so. The test waits for the window to be viewable and then reads its size and position at once. The final size or place may reach the server slightly after the mapping. I therefore poll until the window has the expected size and left edge, and then compare each value exactly, so a wrong value still fails with a readable message. The minibar needs no such wait, since it is probably long settled by the time the test body reads it.

I considered keeping the tools and tightening the searches, for instance by adding a line break after each number. That would fix the prefix match, but each check would still depend on the wording of another program, and missing windows would still need a marker value. The remaining `prop` checks on states, hints, class and name compare text that is itself the expected value or a distinct token, so I leave them alone. The drag test also keeps printing `xwininfo` output when it fails, because a person reads it there and nothing is parsed from it.

What the tests should pin down is at least as much as before. Size and position stay exact, and the minibar's minimum and maximum become exact. In the drag test I add one condition: the window must have the same size after the move as before it. That follows from its equal minimum and maximum, and it would reveal a drag that resizes the window. With `screenshot` asserting that the window exists, a vanished window is also named in the failure straight away.

@@ -206,28 +206,111 @@
 
 using zonvo::testing::window_with_role;
 
+// A connection to the test display, closed with its scope. Xlib's own error handler ends the whole
+// test program; while this one is open, a request about a window that is gone just fails.
+class XConnection {
+public:
+    XConnection()
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), display_(XOpenDisplay(nullptr)) {}
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    operator Display*() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+Window window_id(const std::string& id) { return std::stoul(id, nullptr, 16); }
+
+using Size = std::pair<int, int>;  // width, height
+
+// Where a window's outer corner is on the screen, its size, and whether it shows.
+struct WindowInfo {
+    int x = 0, y = 0;
+    Size size;
+    bool viewable = false;
+};
+
+// Nothing when the window is gone.
+std::optional<WindowInfo> window_info(const std::string& id) {
+    XConnection d;
+    if (!d || id.empty()) return std::nullopt;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window_id(id), &a)) return std::nullopt;
+    WindowInfo info;
+    info.size = Size(a.width, a.height);
+    info.viewable = a.map_state == IsViewable;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, window_id(id), a.root, -a.border_width, -a.border_width, &info.x, &info.y, &child))
+        return std::nullopt;
+    return info;
+}
+
+Size screen_size() {
+    XConnection d;
+    return d ? Size(XDisplayWidth(d, XDefaultScreen(d)), XDisplayHeight(d, XDefaultScreen(d))) : Size();
+}
+
+// The limits the app sets on a window's size; nothing where it sets none.
+struct SizeLimits {
+    std::optional<Size> min, max;
+};
+
+SizeLimits size_limits(const std::string& id) {
+    SizeLimits limits;
+    XConnection d;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!d || id.empty() || !XGetWMNormalHints(d, window_id(id), &hints, &supplied)) return limits;
+    if (hints.flags & PMinSize) limits.min.emplace(hints.min_width, hints.min_height);
+    if (hints.flags & PMaxSize) limits.max.emplace(hints.max_width, hints.max_height);
+    return limits;
+}
+
+// The values of a window's CARDINAL property; empty when it has no such property.
+std::vector<std::uint32_t> cardinals(const std::string& id, const std::string& name) {
+    std::vector<std::uint32_t> values;
+    XConnection d;
+    if (!d || id.empty()) return values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(d, window_id(id), XInternAtom(d, name.c_str(), False), 0, 1 << 20, False,
+                                    XA_CARDINAL, &type, &format, &count, &left, &data);
+    if (result == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, sign-extended where a long is wider.
+        const long* items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(items[i]));
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 // Whether a press at this point of the window reaches it. Without a compositing manager a
 // see-through window takes the pointer only where its page has been drawn; until then a press
 // there falls through to the desktop.
 bool takes_pointer_at(const std::string& id, int x, int y) {
-    Display* d = XOpenDisplay(nullptr);
+    XConnection d;
     if (!d) return false;
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(d, std::stoul(id, nullptr, 16), ShapeInput, &count, &ordering);
+    XRectangle* rects = XShapeGetRectangles(d, window_id(id), ShapeInput, &count, &ordering);
     bool inside = false;
     for (int i = 0; i < count; ++i)
         inside = inside || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
                             y < rects[i].y + rects[i].height);
     if (rects) XFree(rects);
-    XCloseDisplay(d);
     return inside;
 }
 
-bool viewable(const std::string& id) { return run("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos; }
-
-int info_number(const std::string& text, const std::string& key) {
-    auto pos = text.find(key);
-    return pos == std::string::npos ? -99999 : std::stoi(text.substr(pos + key.size()));
+bool viewable(const std::string& id) {
+    const auto info = window_info(id);
+    return info && info->viewable;
 }
 
 std::string focused_window() {
@@ -240,10 +323,10 @@
 
 // Cut from the whole screen: the web view draws through GL, which a capture of the window alone misses.
 void screenshot(const std::string& id, const std::string& name) {
-    auto info = run("xwininfo -id " + id);
-    std::string geometry = std::to_string(info_number(info, "Width: ")) + "x" + std::to_string(info_number(info, "Height: ")) +
-                           "+" + std::to_string(info_number(info, "Absolute upper-left X:  ")) + "+" +
-                           std::to_string(info_number(info, "Absolute upper-left Y:  "));
+    const auto window = window_info(id);
+    ASSERT_TRUE(window.has_value()) << "window " << id << " is gone, nothing to cut for " << name;
+    std::string geometry = std::to_string(window->size.first) + "x" + std::to_string(window->size.second) + "+" +
+                           std::to_string(window->x) + "+" + std::to_string(window->y);
     fs::path file = artifacts() / name;
     // The page may still be loading: until it paints, the cut is blank or near-black (the minibar's
     // window is dark before its emblem shows), so wait for something bright in it.
@@ -259,17 +342,16 @@
 }
 
 void send_close_request(const std::string& id) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    XConnection d;
+    ASSERT_TRUE(d != nullptr);
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = std::stoul(id, nullptr, 16);
+    e.xclient.window = window_id(id);
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XCloseDisplay(d);
 }
 
 struct RunningApp {
@@ -311,18 +393,17 @@
     // No decorations; move, minimize and close, but never maximize.
     EXPECT_NE(prop(app.minibar, "_MOTIF_WM_HINTS").find("= 0x3, 0x2c, 0x0"), std::string::npos)
         << prop(app.minibar, "_MOTIF_WM_HINTS");
-    auto hints = prop(app.minibar, "WM_NORMAL_HINTS");
-    EXPECT_NE(hints.find("program specified minimum size: 220 by 90"), std::string::npos) << hints;
-    EXPECT_NE(hints.find("program specified maximum size: 220 by 90"), std::string::npos) << hints;
+    const SizeLimits limits = size_limits(app.minibar);
+    EXPECT_EQ(limits.min, Size(220, 90));
+    EXPECT_EQ(limits.max, Size(220, 90));
     EXPECT_EQ(prop(app.minibar, "WM_NAME"), "WM_NAME(STRING) = \n");
 
-    auto root = run("xwininfo -root");
-    int screen_w = info_number(root, "Width: "), screen_h = info_number(root, "Height: ");
-    auto mini = run("xwininfo -id " + app.minibar);
-    EXPECT_EQ(info_number(mini, "Width: "), 220);
-    EXPECT_EQ(info_number(mini, "Height: "), 90);
-    EXPECT_EQ(info_number(mini, "Absolute upper-left X:  "), screen_w - 220 - 20);
-    EXPECT_EQ(info_number(mini, "Absolute upper-left Y:  "), screen_h - 90 - 12 - 52);
+    const Size screen = screen_size();
+    const auto mini = window_info(app.minibar);
+    ASSERT_TRUE(mini.has_value());
+    EXPECT_EQ(mini->size, Size(220, 90));
+    EXPECT_EQ(mini->x, screen.first - 220 - 20);
+    EXPECT_EQ(mini->y, screen.second - 90 - 12 - 52);
 
     ASSERT_TRUE(app.page_ready);
     std::this_thread::sleep_for(1s);
@@ -341,12 +422,16 @@
     EXPECT_EQ(prop(app.main, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
     ASSERT_EQ(app.door->invoke("minibar", "show_main_window")["ok"], true);
     ASSERT_TRUE(eventually([&] { return viewable(app.main); }));
-    EXPECT_NE(prop(app.main, "WM_NORMAL_HINTS").find("program specified minimum size: 800 by 500"), std::string::npos)
-        << prop(app.main, "WM_NORMAL_HINTS");
-    auto main_info = run("xwininfo -id " + app.main);
-    EXPECT_EQ(info_number(main_info, "Width: "), 920);
-    EXPECT_EQ(info_number(main_info, "Height: "), 720);
-    EXPECT_EQ(info_number(main_info, "Absolute upper-left X:  "), (screen_w - 920) / 2);
+    // The size and the place may reach the X server a moment after the window is mapped.
+    std::optional<WindowInfo> main_info;
+    eventually([&] {
+        main_info = window_info(app.main);
+        return main_info && main_info->size == Size(920, 720) && main_info->x == (screen.first - 920) / 2;
+    });
+    ASSERT_TRUE(main_info.has_value());
+    EXPECT_EQ(main_info->size, Size(920, 720));
+    EXPECT_EQ(main_info->x, (screen.first - 920) / 2);
+    EXPECT_EQ(size_limits(app.main).min, Size(800, 500));
 
 }
 
@@ -391,8 +476,9 @@
     ASSERT_TRUE(eventually([&] { return !viewable(app.main); }));
     ASSERT_EQ(app.door->invoke("minibar", "show_main_window")["ok"], true);
 
-    auto before = run("xwininfo -id " + app.minibar);
-    int x = info_number(before, "Absolute upper-left X:  "), y = info_number(before, "Absolute upper-left Y:  ");
+    const auto before = window_info(app.minibar);
+    ASSERT_TRUE(before.has_value());
+    const int x = before->x, y = before->y;
     // Press on the record button (clear of the main window, which without a window manager stacks
     // above it; without a compositing manager nothing around the button takes the pointer) and
     // move: once the page has asked for the drag, move on and let go.
@@ -407,9 +493,9 @@
     run("xdotool mousemove " + std::to_string(bx - 75) + " " + std::to_string(by - 50) + " sleep 0.2 mousemove " +
         std::to_string(bx - 150) + " " + std::to_string(by - 100) + " sleep 0.3 mouseup 1");
     EXPECT_TRUE(eventually([&] {
-        auto after = run("xwininfo -id " + app.minibar);
-        // The drag holds the window from where the pointer was when it began.
-        return info_number(after, "Absolute upper-left X:  ") == x - 140 && info_number(after, "Absolute upper-left Y:  ") == y - 94;
+        const auto after = window_info(app.minibar);
+        // The drag holds the window from where the pointer was when it began, and keeps its size.
+        return after && after->x == x - 140 && after->y == y - 94 && after->size == before->size;
     }, 5s)) << run("xwininfo -id " + app.minibar);
     // A press on the minibar leaves the keyboard with the main window.
     EXPECT_EQ(focused_window(), app.main);
@@ -637,17 +723,9 @@
     ASSERT_FALSE(app.minibar.empty());
     ASSERT_TRUE(app.page_ready);
 
-    // "_NET_WM_ICON(CARDINAL) = 16, 16, 0xff..., ..." : width, height, then ARGB pixels.
-    std::string text = run("xprop -id " + app.minibar + " -notype 32c _NET_WM_ICON");
-    std::vector<unsigned long> values;
-    for (std::size_t at = text.find('='); at != std::string::npos && at + 1 < text.size();) {
-        std::size_t start = text.find_first_of("0123456789", at + 1);
-        if (start == std::string::npos) break;
-        std::size_t used = 0;
-        values.push_back(std::stoul(text.substr(start), &used, 0));
-        at = start + used;
-    }
-    ASSERT_GE(values.size(), 2u) << text;
+    // Width, height, then one ARGB value for each pixel.
+    const auto values = cardinals(app.minibar, "_NET_WM_ICON");
+    ASSERT_GE(values.size(), 2u);
     ASSERT_EQ(values[0], 16u);
     ASSERT_EQ(values[1], 16u);
     ASSERT_EQ(values.size(), 2u + 256u);
